The UI test for panoramas in unwritable folders checks the message shown when there is nowhere to put the cube faces, but not what becomes of the tour. A regression could add a broken scene, or lose the one on display, and still pass. Please check that a refused import leaves the tour and the current scene as they were, and that the same picture imports once the per-user data folder is writable again. A failing check must also no longer leave the data folder pointing at the test's mount for whichever test runs next.

The present check in messageWhenNothingWritable looks at one thing only, the list of message boxes. It imports harbour.jpg, compares messages with the one expected string, moves the data folder back and unlocks the mount. Nothing there asks the tour how many scenes it holds or which scene is current. A window that showed the right message and still added a scene without faces would pass.

The behaviour to pin down is already documented in the program. SceneListController says a scene is added or made current only once its faces could be shown, and that otherwise the scene shown before stays current. So I am writing down an existing promise, and the new checks should pass without any change to the program.

The second weakness is how the data folder is restored. The comment on m_user tells every test that moves the folder to set it again before it ends, and messageWhenNothingWritable does so after its QCOMPARE. QCOMPARE returns from the test function when it fails, so in that case the setDataFolder(QString()) call is never reached and XDG_DATA_HOME keeps pointing into a mount that is about to go. Today that test is declared last, so no later test suffers, but the new one comes after it.

Qt Test calls a private slot named cleanup() after each test function, whether it passed, failed or was skipped, so that is the right place for the restore. A small guard object in each test would also work, but each author would have to remember it, which is the same weakness as the comment. Calling setDataFolder with an empty path is harmless when nothing was moved, because UserFolders then simply sets the variable to its own folder again. With cleanup() in place, the explicit restore at the end of messageWhenNothingWritable is redundant, and the comment about its order goes with it. The comment on m_user has to change too, since it states a duty that no longer exists.

The order matters at the end of messageWhenNothingWritable. The window and the mount are locals, so they are destroyed before cleanup() runs, and the window now closes while the data folder is still on the mount. The mount has been made writable again by then, so this is probably harmless even if the window writes something as it closes.

The expected message is needed in two tests, so I move it into a static function, refusalOf(), which takes the mount and the image. The text stays exactly as it is: title, bar, image, then the folder beside the picture and the per-user folder, each with its reason. The function calls FaceFolder::perUser(), which depends on where the data folder is at that moment, so it must be called before the folder moves back. I put that in its comment, because the new test does move the folder back halfway through.

Take a run as root with the mount at /tmp/m. Both the present lines and the new ones expect one message, beginning "Error Changing Scene|Unable to Write the Cube Faces of /tmp/m/harbour.jpg", then "/tmp/m/harbour: read-only", then the per-user folder with "read-only". The present lines stop there. The new ones also require sceneCount() to be 0 and currentSceneId() to be empty. If the window added the scene anyway, sceneCount() would be 1: the present test would still pass, and the new check would fail.

An empty tour cannot show that the previous scene survives, so refusedPictureImportsLater first imports square.jpg from the window's own temporary folder. That folder is writable, so the faces go beside the picture even though the per-user folder is locked. After harbour.jpg is refused, the test expects one scene, with the id of square.jpg both in currentSceneId() and in the current row of the scene list. I check the list as well because it is what the user sees, and the controller promises that the two agree. If importing square.jpg itself went wrong, its message or a wrong scene count would make the later comparisons fail, so I add no separate check for it.

The same test then moves the data folder back while the mount stays read-only, and imports harbour.jpg again in the same window. This is the useful recovery case: the user frees the data folder and retries without restarting. The recorded messages must be cleared first, because ModalWatcher only ever appends to them. I expect no message, two scenes, the second one current, and the preview faces in the folder that perUser() now names. A refusal that left a half-added scene or a remembered failure behind would show up here.

Both new pieces depend on the mount, so the new test skips with the mount's own reason, as the others do. I leave batch building with nowhere to write alone, because the wording it reports would have to be checked first. The two pictures have different names, so no renaming on a name clash gets in the way of the scene count or the messages.

@@ -1,6 +1,7 @@
 // Panoramas in a folder that cannot be written, through the real window: importing
 // one shows it and batch building builds it, with the faces in the per-user folder;
-// with nowhere to write them the message names the image and every folder tried.
+// with nowhere to write them the message names the image and every folder tried, and
+// the tour stays as it was until the picture can be imported after all.
 
 #include "windowundertest.h"
 #include "../processing/scenefixtures.h"
@@ -16,12 +17,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void importAndBatchBuild();
     void messageWhenNothingWritable();
+    void refusedPictureImportsLater();
 
 private:
-    // Made once in initTestCase() and shared by both tests, so a test that moves the data folder
-    // has to set it again before it ends.
+    // Made once in initTestCase() and shared by the tests. A test may move the data folder;
+    // cleanup() puts it back, also after a failed check.
     QScopedPointer<UserFolders> m_user;
 };
 
@@ -29,6 +32,21 @@
 {
     m_user.reset(new UserFolders);
     QVERIFY(m_user->isValid());
+}
+
+void ReadOnlyPhotosTest::cleanup()
+{
+    m_user->setDataFolder(QString());
+}
+
+// The messages of an import that found neither folder writable. Title and text are joined by a
+// bar. The folders follow in the order they are tried, beside the picture first, each with its
+// reason. Call it while the data folder is still on the mount, as perUser() follows that folder.
+static QStringList refusalOf(const TestMount &mount, const QString &image)
+{
+    return QStringList("Error Changing Scene|Unable to Write the Cube Faces of " + image + "\n" + mount.path()
+                       + "/harbour: " + mount.unwritableReason() + "\n" + FaceFolder::perUser(image) + ": "
+                       + mount.unwritableReason());
 }
 
 void ReadOnlyPhotosTest::importAndBatchBuild()
@@ -75,15 +93,39 @@
     WindowUnderTest w;
     QVERIFY(w.ready());
     w.importImage(image);
-    // Title and text are joined by a bar. The folders follow in the order they are tried, beside
-    // the picture first, each with its reason.
-    QCOMPARE(w.dialogs().messages,
-             QStringList("Error Changing Scene|Unable to Write the Cube Faces of " + image + "\n" + mount.path()
-                         + "/harbour: " + mount.unwritableReason() + "\n" + FaceFolder::perUser(image) + ": "
-                         + mount.unwritableReason()));
-    // Has to come after the comparison, which calls perUser() while the data folder is still on
-    // the mount.
+    QCOMPARE(w.dialogs().messages, refusalOf(mount, image));
+    QCOMPARE(w.tour().sceneCount(), 0);
+    QVERIFY(w.currentSceneId().isEmpty());
+    QVERIFY(mount.setReadOnly(false));
+}
+
+void ReadOnlyPhotosTest::refusedPictureImportsLater()
+{
+    TestMount mount;
+    if (!mount.skipReason().isEmpty())
+        QSKIP(qPrintable(mount.skipReason()));
+    const QString image = makePanorama(mount.path(), "harbour.jpg");
+    m_user->setDataFolder(mount.path() + "/share");
+    QVERIFY(mount.setReadOnly(true));
+
+    WindowUnderTest w;
+    QVERIFY(w.ready());
+    // The window's own folder can be written, so this picture needs no per-user folder.
+    const QString shown = w.importScene("square.jpg");
+    w.importImage(image);
+    QCOMPARE(w.dialogs().messages, refusalOf(mount, image));
+    QCOMPARE(w.tour().sceneCount(), 1);
+    QCOMPARE(w.currentSceneId(), shown);
+    QCOMPARE(w.sceneRows().currentId(), shown);
+
+    // Only the per-user folder can be written again; the picture's own stays locked.
     m_user->setDataFolder(QString());
+    w.dialogs().messages.clear();
+    w.importImage(image);
+    QVERIFY2(w.dialogs().messages.isEmpty(), qPrintable(w.dialogs().messages.join('\n')));
+    QCOMPARE(w.tour().sceneCount(), 2);
+    QCOMPARE(w.currentSceneId(), w.tour().scene(1).id());
+    QVERIFY(faceFilesIn(FaceFolder::perUser(image), true));
     QVERIFY(mount.setReadOnly(false));
 }
 
